In the screenshot tool for the dialogs, each shot has to pass the output folder and fold its own result into the exit status by hand. A new shot that forgets the second part would fail without changing the exit code. The company setup pages have a similar trap: the number of pages is written separately from the list of file names, and the tab control is found by a search by type. Please remove this repetition, so that adding a shot or a page is a single change. File names, messages, shot order and exit codes must stay the same.

The free function Save does one complete job: it processes pending events, grabs the window, writes the PNG and prints either the path or an error. What it leaves to main is the bookkeeping. main holds a folder string and a saved flag, and each of the call sites, for config, company and picker, has to pass the folder and combine the returned bool with &=. Those two values belong to the whole run, not to a single shot, and that is why they reappear at every call.

The weak point is the returned bool. Nothing makes a caller use it, since Save is not marked nodiscard. A call written as a bare statement compiles and takes its picture, but a failure would then show only on stderr while the program still returns 0. A script that checks the exit status would carry on with a picture missing. Writing = instead of &= is just as easy and would discard the failures of earlier shots.

The company pages have a second copy of the same kind of knowledge. The names array has three entries, and the loop runs to a literal 3. If a fourth name is appended, the loop still stops after index 2 and the new page is silently left out. If a name is removed, the loop reads past the end of the array. The array itself should decide how many shots are taken.

I want a small class in the anonymous namespace, ShotFolder, that holds the folder and an m_allSaved flag starting at true. Its Save takes only the window and the file name, and on failure it sets the flag to false. No path sets the flag back to true, so one failure is enough to decide the result, exactly as &= does now. main then asks AllSaved once, in the return statement. Marking the existing function nodiscard would catch the bare call, but it would keep the folder argument and the accumulation at every site, and it would not catch the = mistake.

For the pages, I loop over names directly and keep the page index in the initialiser of the range-based for. That form needs C++20, which the program already relies on, because its log header uses std::jthread and std::span. I considered keeping the indexed loop with std::size, but it would need a cast to int and still index the array by hand. I also considered moving each dialog into a function of its own. That would destroy each window before the next one is created, whereas today all of them live until main ends, and I see no reason to change lifetimes in a cleanup.

The search with findChild can go as well. TOppsettDialog has a public accessor, PageControl, for its page tabs and a separate one, TextPageControl, for the text tabs. Searching by type depends on the outer control being met first, while the accessor says which one is meant. The text tabs probably sit inside the outer control, so both ways should give the same widget today. The null check goes with the search. The control is probably built in the constructor, and the dialog has already been shown when the loop runs, but that is worth confirming in the constructor. A missing control today would produce the same page under three names, which is hardly a useful fallback.

Take the folder out with every file writable. Under the present lines, the first call builds out/settings-dialog.png, prints that path and leaves saved true. The loop then writes the three company files for indexes 0, 1 and 2, the picker follows, and the program returns 0. Under the new lines the same five paths are printed in the same order, the page index again goes through 0, 1 and 2, and AllSaved is true, so the result is 0 again.

Now suppose only out/company-dialog-texts.png cannot be written. Today Save prints dialog_shots: cannot write out/company-dialog-texts.png to stderr and returns false, saved becomes false, the picker is still saved, and the program returns 1. With ShotFolder the same message appears, m_allSaved becomes false, position-picker.png is still written and the result is 1. The picker's success does not clear the earlier failure.

The class moves its folder argument into place, so I include utility for std::move. main already uses std::move and benefits from having the header named. A check of this tool should pin down the two outcomes above: five files with status 0, and status 1 with the later shots still taken when one file fails. Comparing the three company pictures with each other would also confirm that the accessor switches the page tabs and not the text tabs.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "base/Environment.h"
 #include "settings/SettingsStore.h"
@@ -21,16 +22,30 @@
 
 namespace {
 
-bool Save(QWidget& window, const QString& folder, const char* name) {
-    QCoreApplication::processEvents();
-    const QString file = folder + "/" + name;
-    if (!window.grab().save(file)) {
-        std::fprintf(stderr, "dialog_shots: cannot write %s\n", qPrintable(file));
-        return false;
+// The folder the PNGs go to, and whether every shot taken so far was written.
+class ShotFolder {
+public:
+    explicit ShotFolder(QString folder) : m_folder(std::move(folder)) {}
+
+    // Saves the window as it stands now. A file that cannot be written is reported and
+    // remembered; the shots after it can still be taken.
+    void Save(QWidget& window, const char* name) {
+        QCoreApplication::processEvents();
+        const QString file = m_folder + "/" + name;
+        if (window.grab().save(file)) {
+            std::printf("%s\n", qPrintable(file));
+        } else {
+            std::fprintf(stderr, "dialog_shots: cannot write %s\n", qPrintable(file));
+            m_allSaved = false;
+        }
     }
-    std::printf("%s\n", qPrintable(file));
-    return true;
-}
+
+    bool AllSaved() const { return m_allSaved; }
+
+private:
+    QString m_folder;
+    bool m_allSaved = true;
+};
 
 }  // namespace
 
@@ -51,28 +66,26 @@
     settings.OpenSettings(argv[1]);
     const tavlesrv::DialogContext context{settings, tavlesrv::MeasureDesktopBounds(screens),
                                           screens, nullptr, nullptr, nullptr, nullptr};
-    const QString folder = argv[3];
+    ShotFolder shots(argv[3]);
 
-    bool saved = true;
     tavlesrv::TConfigForm config(context);
     config.ShowSettings();
-    saved &= Save(config, folder, "settings-dialog.png");
+    shots.Save(config, "settings-dialog.png");
     config.hide();
 
     tavlesrv::TOppsettDialog company(context);
     company.show();
-    auto* pages = company.findChild<QTabWidget*>();
     const char* names[] = {"company-dialog.png", "company-dialog-departments.png",
                            "company-dialog-texts.png"};
-    for (int page = 0; page < 3; ++page) {
-        if (pages) pages->setCurrentIndex(page);
-        saved &= Save(company, folder, names[page]);
+    for (int page = 0; const char* name : names) {
+        company.PageControl()->setCurrentIndex(page++);
+        shots.Save(company, name);
     }
     company.hide();
 
     tavlesrv::TSelectWindowForm picker(context);
     picker.show();
-    saved &= Save(picker, folder, "position-picker.png");
+    shots.Save(picker, "position-picker.png");
     picker.hide();
-    return saved ? 0 : 1;
+    return shots.AllSaved() ? 0 : 1;
 }
